The test PCM setup goes wrong silently. If the ramp file or the ALSA configuration cannot be written, or ALSA does not take the configuration as meant, the constructor carries on, and the test fails later at a device or block check that says nothing about the cause. A quote or backslash in a path would also break the configuration text. The setup should fail the running test on the spot, naming the file that was not written or the PCM that ALSA lacks or describes differently. The PCMs themselves must stay as they are.

The constructor of ScopedTestPcms prepares everything a test needs to run without a sound card: it writes a ramp file, writes an ALSA configuration that refers to it, points ALSA_CONFIG_PATH at that configuration and drops whatever ALSA has cached. None of these steps reports a failure. The bool from file.replaceWithData is dropped in writeInputRamp, and so is the bool from config.replaceWithText. After snd_config_update_free_global, the constructor relies on ALSA reading the file later, when a test first touches a device.

The cost shows up far from the cause. The tests assert things such as recorder.waitForBlocks or loading the played file. If the configuration never reaches ALSA, one of those assertions is probably what fails, and "expected true, got false" after a timeout gives no hint that the temporary folder is full or that a PCM definition is malformed. The setup code is the place that knows what it meant to write, so it should do the checking.

The second weakness is in how the text is built. quoted puts a double quote on each side of a path and changes nothing in between, and the descriptions are pasted between hand-written quotes. A double quote inside the value therefore ends the ALSA string early, and a backslash starts an escape sequence. The configured descriptions contain neither, and the temporary folder probably contains neither as well, but the folder comes from the environment and not from this code.

The two writes are easy to check: an EXPECT_TRUE around each one, with the full path in the message. Checking what ALSA made of the text is harder, because the present code has no list of PCMs to compare against. The ids and their pairing with the descriptions exist only inside one long concatenated literal. A separate list of expected names next to that literal would work until somebody changes one and forgets the other.

So I want the PCMs as data first. A small PcmDefinition holds the id, the settings, the description and whether the hint says "show on". nullPcm and filePcm build the two kinds that the literal contains, and textOf turns the whole list into configuration text. The same list then drives the comparison, so what is written and what is expected cannot drift apart. It also takes away the repetition: the recorder, player and broken PCMs share the lines for type, slave, file and format and differ only in their values and in the recorder's extra infile line.

For the check itself I call snd_config_update right after the cache is dropped and look at the global snd_config tree. The alternative is to parse the file into a private tree, which would leave the global state alone. That would prove only that the text parses. It would not notice that ALSA_CONFIG_PATH leads ALSA somewhere else, for example because ALSA probably treats a space or a colon in the variable as a separator between files. Reading through the global configuration exercises the route that the tests themselves depend on.

Each PCM is looked up as "pcm." plus its id. If the node is missing, the message names it. If it is there, the text under hint.description has to equal the description in the list. Comparing the description matters as much as finding the node, because the device type lists the PCMs by these product names, and the name of the null PCM contains non-ASCII characters and is written with three trailing spaces. The comparison uses the description including those spaces, since trimming them is the business of the code under test.

Take the twin as an ordinary input. Today its entry is "type null" followed by a hint whose description is Vantor Player. nullPcm ("vantor_twin", playerName) yields the same settings and the same hint, and the lookup of pcm.vantor_twin has to return Vantor Player. For vantor_unlisted the description is empty, so textOf writes no hint at all. descriptionIn then finds no hint.description and returns an empty string, which equals the empty description. The one-line form of that entry becomes a few lines, which means the same to ALSA.

Now take a folder named /tmp/a"b. At present quoted gives "/tmp/a"b/ramp.raw" for the ramp, so the ALSA string stops after /tmp/a and the rest is read as something else. With escaping, the value is written as "/tmp/a\"b/ramp.raw", and ALSA gets the real path back. The order of the two replacements is important: backslashes have to be doubled first, otherwise the backslash put in front of a quote would be doubled too. A path with neither character comes out exactly as it does now.

The broken PCM needs some thought, because it is broken on purpose: its slave vantor_missing is not defined. Loading the configuration only builds the tree of definitions, and the slave is resolved when the PCM is opened. Its definition and description therefore have to come back like the others, and the check must not try to open anything. Opening the player would also touch the file it plays into, which is a side effect the setup should not have.

There are two ways for the read itself to fail. snd_config_update can return a negative code, which snd_strerror turns into text. It might also succeed and leave no tree, for instance if no file was usable, and snd_config would then be null. Searching a null tree would probably crash, so both cases end in one failure message and an early return. In the second case the message says that nothing was read, because the error text for a result that is not negative would only mislead.

The failures have to be non-fatal. The ASSERT macros of GoogleTest return from the enclosing function, which does not compile in a constructor, and throwing would skip the destructor that restores ALSA_CONFIG_PATH. EXPECT_TRUE, EXPECT_EQ and ADD_FAILURE mark the test as failed and let it continue, so a later assertion may fail as well, but the first message in the output is the one that explains it. If the configuration file cannot be written, the test gets the write failure first and the read failure after it.

Nothing changes for a caller whose setup works. The ids, descriptions, slaves and files are the same, the recorder still reads the ramp and writes to /dev/null, and ScopedTestPcms is used as before. The one effect that is new in that case is that ALSA loads its configuration during construction rather than at first use. That should be harmless, because the cache has just been dropped and the variable already points to the new file.

I don't plan a separate test for this, since every test that creates a ScopedTestPcms now pins the round trip of all six PCMs, including the non-ASCII name and the trailing spaces. To see the failure path, it is enough to misspell a keyword in textOf locally and check that the message names the PCM. The comment at the top of the file also has to mention the read-back, because it describes the constructor step by step.

@@ -1,7 +1,8 @@
 /*
  * Sets up ALSA PCMs that work without hardware, plus the two device callbacks the tests run on
- * them. ScopedTestPcms writes the ramp file and the configuration, then switches ALSA_CONFIG_PATH,
- * and its destructor switches back. Both ramps move one 24-bit code per frame, so a lost or
+ * them. ScopedTestPcms writes the ramp file and the configuration, switches ALSA_CONFIG_PATH and
+ * has ALSA read the configuration back, so that a setup gone wrong fails the test right there; its
+ * destructor switches the path back. Both ramps move one 24-bit code per frame, so a lost or
  * repeated sample shows as a broken step. The callbacks publish their progress through atomic
  * counters, which the waitForBlocks methods check from a message loop.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace wavetest
 {
@@ -23,9 +25,52 @@
 
 namespace
 {
-juce::String quoted (const juce::File& file)
-{
-    return "\"" + file.getFullPathName() + "\"";
+// One PCM of the test configuration. An empty description stands for a PCM without a hint.
+struct PcmDefinition
+{
+    juce::String id, settings, description;
+    bool shown;   // the hint also says "show on"
+};
+
+juce::String quoted (const juce::String& text)
+{
+    // Backslashes first, or the ones that escape the quotes would be doubled too.
+    return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
+}
+
+PcmDefinition nullPcm (const juce::String& id, const juce::String& description, bool shown = false)
+{
+    return { id, "    type null\n", description, shown };
+}
+
+PcmDefinition filePcm (const juce::String& id, const juce::String& description, const juce::String& slave,
+                       const juce::String& file, const juce::String& infile = {})
+{
+    juce::String settings;
+    settings << "    type file\n    slave.pcm " << quoted (slave) << "\n    file " << quoted (file) << "\n";
+
+    if (infile.isNotEmpty())
+        settings << "    infile " << quoted (infile) << "\n";
+
+    return { id, settings + "    format \"raw\"\n", description, false };
+}
+
+juce::String textOf (const std::vector<PcmDefinition>& pcms)
+{
+    juce::String text;
+
+    for (const auto& pcm : pcms)
+    {
+        text << "pcm." << pcm.id << " {\n" << pcm.settings;
+
+        if (pcm.description.isNotEmpty())
+            text << "    hint { " << (pcm.shown ? "show on " : "")
+                 << "description " << quoted (pcm.description) << " }\n";
+
+        text << "}\n";
+    }
+
+    return text;
 }
 
 void writeInputRamp (const juce::File& file)
@@ -40,7 +85,44 @@
             for (int byte = 0; byte < 3; ++byte)
                 *p++ = (unsigned char) ((code >> (8 * byte)) & 0xff);
 
-    file.replaceWithData (bytes.getData(), bytes.getSize());
+    EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()))
+        << "cannot write " << file.getFullPathName().toStdString();
+}
+
+std::string descriptionIn (snd_config_t* pcm)
+{
+    snd_config_t* entry = nullptr;
+    const char* text = nullptr;
+
+    if (snd_config_search (pcm, "hint.description", &entry) == 0)
+        snd_config_get_string (entry, &text);
+
+    return text != nullptr ? text : "";
+}
+
+// Loads the configuration the way the tests will and compares it with what was meant. This only
+// reads the definitions and opens no PCM, so vantor_broken has to come back like the others.
+void expectReadBack (const std::vector<PcmDefinition>& pcms)
+{
+    const int result = snd_config_update();
+
+    if (result < 0 || snd_config == nullptr)
+    {
+        ADD_FAILURE() << "ALSA cannot load the test configuration: "
+                      << (result < 0 ? snd_strerror (result) : "nothing was read");
+        return;
+    }
+
+    for (const auto& pcm : pcms)
+    {
+        const auto name = "pcm." + pcm.id;
+        snd_config_t* node = nullptr;
+
+        if (snd_config_search (snd_config, name.toRawUTF8(), &node) < 0)
+            ADD_FAILURE() << name.toStdString() << " is missing from the configuration ALSA has read";
+        else
+            EXPECT_EQ (descriptionIn (node), pcm.description.toStdString()) << name.toStdString();
+    }
 }
 }
 
@@ -53,38 +135,15 @@
     const auto config = folder.getChildFile ("asoundrc");
     // vantor_missing is not defined here, which is what breaks vantor_broken. vantor_twin shares
     // the player's description, and vantor_unlisted has no hint at all.
-    config.replaceWithText (
-        "pcm.vantor_null {\n"
-        "    type null\n"
-        "    hint { show on description \"" + nullName + "   \" }\n"
-        "}\n"
-        "pcm.vantor_recorder {\n"
-        "    type file\n"
-        "    slave.pcm \"vantor_null\"\n"
-        "    file \"/dev/null\"\n"
-        "    infile " + quoted (ramp) + "\n"
-        "    format \"raw\"\n"
-        "    hint { description \"" + recorderName + "\" }\n"
-        "}\n"
-        "pcm.vantor_player {\n"
-        "    type file\n"
-        "    slave.pcm \"vantor_null\"\n"
-        "    file " + quoted (getPlayedFile()) + "\n"
-        "    format \"raw\"\n"
-        "    hint { description \"" + playerName + "\" }\n"
-        "}\n"
-        "pcm.vantor_broken {\n"
-        "    type file\n"
-        "    slave.pcm \"vantor_missing\"\n"
-        "    file " + quoted (folder.getChildFile ("broken.raw")) + "\n"
-        "    format \"raw\"\n"
-        "    hint { description \"" + brokenName + "\" }\n"
-        "}\n"
-        "pcm.vantor_twin {\n"
-        "    type null\n"
-        "    hint { description \"" + playerName + "\" }\n"
-        "}\n"
-        "pcm.vantor_unlisted { type null }\n");
+    const std::vector<PcmDefinition> pcms {
+        nullPcm ("vantor_null", nullName + "   ", true),
+        filePcm ("vantor_recorder", recorderName, "vantor_null", "/dev/null", ramp.getFullPathName()),
+        filePcm ("vantor_player", playerName, "vantor_null", getPlayedFile().getFullPathName()),
+        filePcm ("vantor_broken", brokenName, "vantor_missing", folder.getChildFile ("broken.raw").getFullPathName()),
+        nullPcm ("vantor_twin", playerName),
+        nullPcm ("vantor_unlisted", {})
+    };
+    EXPECT_TRUE (config.replaceWithText (textOf (pcms))) << "cannot write " << config.getFullPathName().toStdString();
 
     if (const char* current = std::getenv ("ALSA_CONFIG_PATH"))
     {
@@ -96,6 +155,7 @@
 
     ::setenv ("ALSA_CONFIG_PATH", config.getFullPathName().toRawUTF8(), 1);
     snd_config_update_free_global();   // a configuration read before is read again
+    expectReadBack (pcms);
 }
 
 ScopedTestPcms::~ScopedTestPcms()
